The spool job tests always run against a queue that is idle and accepts jobs. One comment speaks of a stopped queue that is not ready, yet the check below it expects ready, because the fake spooler can only report an idle queue. Let the fake spooler report a queue's state and whether it accepts jobs. Then cover starting a pass on idle, busy, stopped and rejecting queues, restarting after the paper screen, and retrying a failed cancel when the queue rejects jobs. Existing checks must keep their results. Otherwise, a regression in these refusals could go unnoticed.

FakeSpooler::Look fills in the report with DestinationReport{QueueState::kIdle, true, reasons.front()}. The first two fields are literals, so the only part of a report that a test can choose is the list of reason keywords. Every SpoolJob in this file is therefore judged against a queue that is idle and accepts jobs, whatever the test is meant to describe.

The clearest symptom is at the end of ARefusedStartMakesNoJob. The comment there says that the administrator holds new jobs on a stopped queue, and that the result is not ready without a paper screen. The check expects PrinterCondition::kReady from other.Status(). Both can be explained: the keywords "paused" and "hold-new-jobs" are only information, so an idle queue carrying them is ready. The situation in the comment simply never happens, because the fake cannot produce a stopped queue.

The program does give these two fields a meaning. The contract of ConditionOf says that a queue that rejects jobs is not ready whatever else it reports, that missing paper is reported whatever the state of the queue, and that a queue stopped without a fault is not ready. RefusalMemory adds that a pass started after a paper refusal goes to the spooler whenever the queue accepts jobs. SpoolJob has to pass those answers on correctly, and that is what I want to pin down here.

The smallest way to make this possible is to give FakeSpooler two public members, state and accepting, with the defaults QueueState::kIdle and true, and to have Look build the report from them. This follows the style of the fake, whose other knobs, such as formatter and openFails, are also plain members with a harmless default. Because the defaults equal the present literals, a test that sets neither member gets exactly the report it gets now.

I considered turning reasons into a queue of whole DestinationReport values, so that the state could differ from one look to the next. That would touch every test that assigns keyword lists and make those assignments longer, and none of the cases I need requires it. A test that wants the queue to change between two operations can assign the member at that point, just as cancelWorks is switched between two calls.

For the start of a pass, a table is the right form, since the steps are the same and only the report and the expected condition differ. For each row the test asks Status(), checks that asking makes no job, and then sends one line. An idle queue and a processing queue must both be ready, because a queue busy with someone else's job still takes ours. A queue stopped with only "paused" must be kNotReady, and a queue stopped on a jam or on missing paper must be kFault or kOutOfPaper.

Two rows use accepting set to false. With the reason "none" the expected condition is kNotReady, and with "media-empty-error" it is still kNotReady. The second row matters most, because it fixes the precedence: sending the user to load paper would not help while the queue refuses jobs. Under the present Look that second combination cannot be expressed. The same keyword arrives with accepting true and gives kOutOfPaper, which is what the first check in ARefusedStartMakesNoJob expects.

In the rows that expect a refusal, checking the condition alone would be too weak. A SpoolJob that reported the right condition after creating a job would leave that job in the queue. So those rows also call Cancel() and require both opened and cancelAsked to be empty: no job was made, so there is none to cancel. The ready rows end the pass and compare finished with the exact bytes sent, which also avoids leaving an open job to the destructor.

The paper screen needs tests of its own, because it involves two passes. Take a queue with state kStopped and the reasons "paused" and "media-empty-error". The first SendLines must return kOutOfPaper with nothing opened. After Cancel(), the same text is sent again while the report has not changed at all, and now it must be accepted, and End() must hand on the whole text once. If the stopped state blocked the restart, the user would go round the paper screen until someone started the queue by hand.

The opposite case guards the limit of that rule. The queue first refuses for paper while it accepts jobs, then accepting becomes false, and the pass is started again. The expected condition is kNotReady, again with no job opened and no cancel asked for. I stop there and do not set accepting back to true, because whether the earlier paper refusal is still remembered after a refusal of another kind is not settled by the contract, and a test should not decide it by accident.

In ARefusedStartMakesNoJob I keep the present check that Status() is kReady and give it a comment that is true of an idle queue. Then the same fake gets state kStopped, and the same keywords must yield kNotReady. I also start a pass twice with a Cancel() after each attempt, and both attempts must be kNotReady. Only refusals for paper or a fault earn a second chance, so a queue that a person holds must not let the second attempt through.

The cancel retry table has one case for the next look at the destination, and that look sees a queue that accepts jobs. I want a second look case in which accepting is false. The retry concerns a job that already exists, so it has nothing to do with whether new jobs are accepted. Inside that case Status() must be kNotReady, and the cancelled list must already hold job 1 at that moment, so that a later attempt when the port goes cannot satisfy the check in its place.

I leave out two neighbouring situations on purpose. One is a queue that starts rejecting jobs in the middle of a pass, where the job already exists and the right answer depends on details of the judgement that would have to be checked first. The other is the wording of Problem() for a stopped or rejecting queue. The job probably explains such a refusal in words, but the exact text is not part of the contract I rely on, so these cases compare conditions and jobs only.

Nothing outside the tests has to change. QueueState is already used in the fake, and the added cases use only the standard containers, the test macros and SpoolJob's existing public methods, so no include is needed. The clock stays still in the new cases, which keeps the timed looks during a pass out of them. A failure should then point at how the queue's report was judged when the pass started, and not at when it was read.

@@ -22,6 +22,9 @@
  public:
   // What the destination reports at each look; the last one stays.
   std::deque<std::vector<std::string>> reasons{{"none"}};
+  // The queue's own state and whether it takes jobs, reported at each look with the reasons.
+  QueueState state = QueueState::kIdle;
+  bool accepting = true;
   Formatter formatter = Formatter::kNone;
   bool openFails = false;        // the document cannot be opened (after the job was made)
   int writesBeforeFailure = -1;  // -1: every write is taken
@@ -43,7 +46,7 @@
   SpoolAnswer Look(DestinationLook& look) override {
     ++looks;
     if (look.name.empty()) look.name = "laser";
-    look.report = DestinationReport{QueueState::kIdle, true, reasons.front()};
+    look.report = DestinationReport{state, accepting, reasons.front()};
     if (reasons.size() > 1) reasons.pop_front();
     return {};
   }
@@ -166,6 +169,36 @@
   EXPECT_EQ(spooler.cancelled, std::vector<int>{1});
 }
 
+TEST(SpoolJobTest, AQueueStoppedOnPaperTakesThePassAfterThePaperScreen) {
+  FakeSpooler spooler;
+  // The queue stopped when the paper ran out and stays so until someone starts it again.
+  spooler.state = QueueState::kStopped;
+  spooler.reasons = {{"paused", "media-empty-error"}};
+  SpoolJob job(spooler);
+  std::string text = Lines(3);
+  EXPECT_EQ(SendLines(job, spooler, text), PrinterCondition::kOutOfPaper);
+  job.Cancel();
+  EXPECT_TRUE(spooler.opened.empty());
+  // It accepts jobs, so the restarted pass goes to it although its report is the same.
+  ASSERT_EQ(SendLines(job, spooler, text), kReady);
+  EXPECT_EQ(job.End(), kReady);
+  EXPECT_EQ(spooler.finished, std::vector<std::string>{text});
+}
+
+TEST(SpoolJobTest, AQueueThatRejectsJobsGetsNoPassAfterThePaperScreen) {
+  FakeSpooler spooler;
+  spooler.reasons = {{"media-empty-error"}};
+  SpoolJob job(spooler);
+  EXPECT_EQ(SendLines(job, spooler, Lines(3)), PrinterCondition::kOutOfPaper);
+  job.Cancel();
+  // The queue is closed to new jobs while the user looks after the paper.
+  spooler.accepting = false;
+  EXPECT_EQ(SendLines(job, spooler, Lines(3)), PrinterCondition::kNotReady);
+  job.Cancel();
+  EXPECT_TRUE(spooler.opened.empty());
+  EXPECT_TRUE(spooler.cancelAsked.empty());
+}
+
 TEST(SpoolJobTest, ASilentSpoolerIsAskedNothingMoreButTheCancel) {
   FakeSpooler spooler;
   spooler.writesBeforeFailure = 0;
@@ -192,6 +225,12 @@
   } cases[] = {
       {"before the next job", [](SpoolJob& job, FakeSpooler& s) { SendLines(job, s, Lines(1)); }},
       {"at the next look", [](SpoolJob& job, FakeSpooler&) { job.Status(); }},
+      {"at a look at a queue that rejects jobs",
+       [](SpoolJob& job, FakeSpooler& s) {
+         s.accepting = false;
+         EXPECT_EQ(job.Status(), PrinterCondition::kNotReady);
+         EXPECT_EQ(s.cancelled, std::vector<int>{1});
+       }},
       {"when the port goes", [](SpoolJob&, FakeSpooler&) {}},
   };
   for (const auto& tc : cases) {
@@ -254,6 +293,48 @@
   }
 }
 
+TEST(SpoolJobTest, TheQueueItselfSaysWhetherAPassCanStart) {
+  const struct {
+    const char* queue;
+    QueueState state;
+    bool accepting;
+    std::vector<std::string> reasons;
+    PrinterCondition expected;
+  } cases[] = {
+      {"idle", QueueState::kIdle, true, {"none"}, kReady},
+      {"printing another job", QueueState::kProcessing, true, {"none"}, kReady},
+      {"stopped by a person", QueueState::kStopped, true, {"paused"}, PrinterCondition::kNotReady},
+      {"stopped on a jam", QueueState::kStopped, true, {"paused", "media-jam-error"},
+       PrinterCondition::kFault},
+      {"stopped without paper", QueueState::kStopped, true, {"paused", "media-empty-error"},
+       PrinterCondition::kOutOfPaper},
+      {"rejecting jobs", QueueState::kIdle, false, {"none"}, PrinterCondition::kNotReady},
+      // New paper would not help here: no paper screen.
+      {"rejecting jobs without paper", QueueState::kIdle, false, {"media-empty-error"},
+       PrinterCondition::kNotReady},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.queue);
+    FakeSpooler spooler;
+    spooler.state = tc.state;
+    spooler.accepting = tc.accepting;
+    spooler.reasons = {tc.reasons};
+    SpoolJob job(spooler);
+    EXPECT_EQ(job.Status(), tc.expected);
+    EXPECT_TRUE(spooler.opened.empty()) << "asking makes no job";
+    job.BeginOperation();
+    EXPECT_EQ(job.Send("line\r\n"), tc.expected);
+    if (tc.expected == kReady) {
+      EXPECT_EQ(job.End(), kReady);
+      EXPECT_EQ(spooler.finished, std::vector<std::string>{"line\r\n"});
+    } else {
+      job.Cancel();
+      EXPECT_TRUE(spooler.opened.empty());
+      EXPECT_TRUE(spooler.cancelAsked.empty());
+    }
+  }
+}
+
 TEST(SpoolJobTest, ARefusedStartMakesNoJob) {
   FakeSpooler spooler;
   spooler.reasons = {{"media-empty-error"}};
@@ -262,11 +343,21 @@
   EXPECT_TRUE(spooler.opened.empty());
   job.Cancel();
   EXPECT_TRUE(spooler.cancelAsked.empty());
-  // The administrator holds new jobs on a stopped queue: not ready, and no paper screen.
+  // The administrator's words alone refuse nothing while the queue is idle.
   FakeSpooler held;
   held.reasons = {{"paused", "hold-new-jobs"}};
   SpoolJob other(held);
   EXPECT_EQ(other.Status(), PrinterCondition::kReady);
+  // The administrator holds new jobs on a stopped queue: not ready, and no paper screen, so
+  // starting the pass again does not get it through either.
+  held.state = QueueState::kStopped;
+  EXPECT_EQ(other.Status(), PrinterCondition::kNotReady);
+  for (int pass = 1; pass <= 2; ++pass) {
+    other.BeginOperation();
+    EXPECT_EQ(other.Send("line\r\n"), PrinterCondition::kNotReady) << "pass " << pass;
+    other.Cancel();
+  }
+  EXPECT_TRUE(held.opened.empty());
 }
 
 TEST(SpoolJobTest, AFormattingQueueGetsTextWithItsSheetsEnded) {
